The query fuzz target checks where each word of a matching row places its letters, but never checks the row's marks against those places. A wrong highlight in the picker would go unnoticed. For every matching row, the target should verify that the marked bytes are exactly those its words match.

When a row matches, the block under `holds` asks `ScoreWord` for the positions of each word's best way, compares the two scores and passes the positions to `CheckPositions`. The `positions` vector is local to the loop body, so it is gone once its word is done, and nothing relates the words of one row to each other. `Scorer` also has `Mark`, which is declared to set the mark of every byte that the best way of each word matches. That is a claim about the whole query, and this block does not test it.

The loop already computes the expected answer, so I collect it there in a `matched` vector with one flag per byte of `text`. After the last word, a helper calls `Mark` and compares the two vectors. Comparing them whole catches both a missing mark and an extra one, whereas checking only that each position is marked would miss the extra ones. I write `matched` only after `CheckPositions` has run, because that function aborts if a position is not below `text.size()`, which keeps the indexing safe. The helper takes the same `scorer` that has just scored the words, so `Mark` also runs with working memory left by earlier calls.

Take the query `ab c` on the text `xabc`. The word `ab` gives positions 1 and 2, and `c` gives position 3. At present both words pass and the block ends, whatever `Mark` would produce. With the new check, `matched` is false, true, true, true, and a `Mark` that kept only the last word would abort the run. With `ab b` on the same text, byte 2 belongs to both words, and setting its flag twice is harmless.

An empty query scores 0 and so matches. The loop then does nothing and `matched` stays all false, so the check requires a row without marks. I pass `Mark` a vector already sized to the text and all false, so the check does not depend on whether `Mark` sizes or clears the vector itself. Equality also assumes that `Mark` picks the same way as `ScoreWord` when two ways score alike. It probably gets its positions from `ScoreWord`, but that still has to be confirmed, and replaying the seed corpora should include a text with such a tie.

@@ -37,6 +37,15 @@
   }
   if (word.at_start) FUZZ_CHECK(positions.front() == 0);
   if (word.at_end) FUZZ_CHECK(positions.back() == text.size() - 1);
+}
+
+// The marks of a row stand at the bytes that the best ways of its words
+// match, and at no other.
+void CheckMarks(const Query& query, const std::string& text,
+                const std::vector<bool>& matched, Scorer* scorer) {
+  std::vector<bool> marks(text.size());
+  scorer->Mark(query, text.data(), text.size(), &marks);
+  FUZZ_CHECK(marks == matched);
 }
 
 }  // namespace
@@ -84,14 +93,19 @@
     else FUZZ_CHECK(floored == score || floored == kNoMatch);
   }
 
-  if (holds)
+  // Each word matches where it says, and the marks are of all the words.
+  if (holds) {
+    std::vector<bool> matched(text.size());
     for (const QueryWord& word : query) {
       std::vector<size_t> positions;
       const int32_t alone = scorer.ScoreWord(word, text.data(), text.size(), &positions);
       FUZZ_CHECK(alone != kNoMatch);
       FUZZ_CHECK(alone == scorer.ScoreWord(word, text.data(), text.size()));
       CheckPositions(word, text, positions);
+      for (const size_t position : positions) matched[position] = true;
     }
+    CheckMarks(query, text, matched, &scorer);
+  }
 
   // A narrower query matches no row that the wider one does not.
   const Query narrower = ParseQuery(other);
